The user tests for SP_ADD_USER only ever create a user from the administrator, or from a base user that does not exist. A procedure that ignored the requested base and always copied the administrator would therefore pass the group and rights checks. Please cover adding a user from an ordinary user whose group and one right differ from the administrator's, and check that the new user takes after that base. The refusal cases should also try an ordinary base user, both with that user's own name and with the administrator's name.

SP_ADD_USER takes a base user and a name, yet the present checks barely exercise the first argument. The successful case passes `admin`, and the refusal cases choose between `admin` and 9999 through `baseExists`. No check makes the procedure show that it reads the rights and the group from the user it was given.

The values show how much slips through. The successful test expects `GROUP_USER` to be 0 and nine rights that match the administrator's. Suppose the procedure only tested that the base exists and then copied the administrator's rows. Called with `admin`, it would return the same group and the same nine rights as a correct one, and with 9999 it would still return 0. A group fixed at 0 would pass as well, because 0 is the value expected from this base anyway.

The new test therefore needs a base that differs from the administrator in both respects. I create Clerk from the administrator, move Clerk to group 2, and set the right `soEditCO` to 01 for the administrator and 00 for Clerk. Setting both sides explicitly means the test does not depend on what the schema grants by default. Trainee is then created from Clerk. A correct procedure gives Trainee group 2 and nine rights that match Clerk's. The faulty one described above would give group 0 and at most eight matching rights, so both the group check and the rights check would fail.

I also compare Trainee with the administrator and expect fewer than nine matches. This looks redundant next to the exact match with Clerk, but it guards the setup. If the two updates ever stopped making the users differ, for example because `soEditCO` had been renamed, the match with Clerk would still hold and prove nothing, while this check would fail. I use a less-than comparison because the point is only that the two sets of rights are not identical. The right probably exists for every user in the built schema, but that rests on the schema and not on these lines.

The successful test already has the join that compares two users' rights by `key_str`, `kind`, `key_num` and `parametr`. The new test needs it twice, so I move it into a helper, `countSameRights`, next to `executeAddUser`, instead of repeating the SQL. The query text stays the same, and the existing test still expects 9 from it. Its second count, over the new user alone, stays where it is, because a join cannot reveal additional rows that have no counterpart. The new test makes that count too.

For the refusals, a boolean cannot express a third kind of base. I could add a second boolean beside `baseExists`, but the two together would allow a combination without meaning. A small enum with `Admin`, `Added` and `Unknown` says which user is meant, and each table row reads clearly. `Unknown` still becomes 9999, and the four present cases keep their names and their bases.

No additional setup is needed for `Added`, since the parameterised test already creates a user called `kNew` before it takes its counts; I only have to keep the returned id. Two cases use it. One repeats `kNew` with that same user as the base, so the name collides with the base itself. The other asks for admin in lower case, so the name collides with a user who is not the base. For both I expect 0 and unchanged counts of users and rights, because uniqueness of names should not depend on who is copied. The comment about creating the name once has to mention its second purpose as well.

I leave some things out on purpose. The new test does not look at `PASS`, `OPEN_LOGGER` or `DATE_BEGIN_WORK`, which the administrator case already checks and which do not tell the two bases apart. I also add no refusal case with a Cyrillic name in another case, because its outcome depends on the collation of the name column, and that would have to be checked first. Everything stays within the test's own transaction, as before, so no commit is needed between creating Clerk and copying from it.

@@ -29,6 +29,15 @@
     ats::db::Statement statement(db.tx(), "EXECUTE PROCEDURE SP_ADD_USER (?, ?)");
     statement.bind(baseUser, name);
     return statement.executeReturning().asInt(0);
+}
+
+// How many rights two users have in common. The join also compares parametr, so a right copied with
+// another value drops out of this count.
+std::int64_t countSameRights(SchemaDatabase& db, int userA, int userB) {
+    return db.count("select count(*) from security a join security b on b.key_str = a.key_str and "
+                    "b.kind = a.kind and b.key_num = a.key_num and b.parametr = a.parametr "
+                    "where a.id_user = ? and b.id_user = ?",
+                    userA, userB);
 }
 
 TEST(Users, AddingAUserCopiesGroupAndRightsButNoPassword) {
@@ -50,21 +59,37 @@
     EXPECT_EQ(user.asInt("GROUP_USER"), 0);
     EXPECT_EQ(user.asInt("OPEN_LOGGER"), 1);
     EXPECT_FALSE(user.isNull("DATE_BEGIN_WORK"));
-    const char* sameRights = "select count(*) from security a join security b on b.key_str = a.key_str and "
-                             "b.kind = a.kind and b.key_num = a.key_num and b.parametr = a.parametr "
-                             "where a.id_user = ? and b.id_user = ?";
-    // The join also compares parametr, so a right copied with another value drops out of this
-    // count. The second count, over the new user alone, shows that no rows were added beyond the
-    // nine.
-    EXPECT_EQ(db.count(sameRights, admin, added), 9);
+    // The second count, over the new user alone, shows that no rows were added beyond the nine.
+    EXPECT_EQ(countSameRights(db, admin, added), 9);
     EXPECT_EQ(db.count("select count(*) from security where id_user = ?", added), 9);
 }
+
+// The base differs from the administrator in its group and in one right, so a procedure that always
+// copied the administrator would be caught.
+TEST(Users, AddingAUserCopiesTheGivenBaseUser) {
+    SchemaDatabase db;
+    const int admin = adminId(db);
+    const int clerk = executeAddUser(db, admin, "Clerk");
+    ASSERT_GT(clerk, 0);
+    db.exec("update users set group_user = 2 where id_user = ?", clerk);
+    db.exec("update security set parametr = '01' where id_user = ? and key_str = 'soEditCO'", admin);
+    db.exec("update security set parametr = '00' where id_user = ? and key_str = 'soEditCO'", clerk);
+
+    const int added = executeAddUser(db, clerk, "Trainee");
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(db.row("select group_user from users where id_user = ?", added).asInt(0), 2);
+    EXPECT_EQ(countSameRights(db, clerk, added), 9);
+    EXPECT_LT(countSameRights(db, admin, added), 9);
+    EXPECT_EQ(db.count("select count(*) from security where id_user = ?", added), 9);
+}
+
+// The user to copy: the administrator, the user the test adds first, or an id that no user has.
+enum class Base { Admin, Added, Unknown };
 
 struct AddUserCase {
     const char* what;
     const char* name;
-    // When false the test passes 9999 as the base user instead of the administrator's id.
-    bool baseExists;
+    Base base;
 };
 
 class AddUserRefused : public ::testing::TestWithParam<AddUserCase> {};
@@ -72,12 +97,16 @@
 TEST_P(AddUserRefused, ReturnsZeroAndChangesNothing) {
     SchemaDatabase db;
     const int admin = adminId(db);
-    // Adds the name once so that the case repeating it has something to collide with. The counts
-    // are taken after this, so they already include that user and the copied rights.
-    ASSERT_GT(executeAddUser(db, admin, kNew), 0);
+    // Adds the name once so that the cases repeating it have something to collide with, and so that
+    // there is a base user besides the administrator. The counts are taken after this, so they
+    // already include that user and the copied rights.
+    const int added = executeAddUser(db, admin, kNew);
+    ASSERT_GT(added, 0);
     const auto users = db.count("select count(*) from users");
     const auto rights = db.count("select count(*) from security");
-    EXPECT_EQ(executeAddUser(db, GetParam().baseExists ? admin : 9999, GetParam().name), 0)
+    const Base from = GetParam().base;
+    const int base = from == Base::Admin ? admin : from == Base::Added ? added : 9999;
+    EXPECT_EQ(executeAddUser(db, base, GetParam().name), 0)
         << GetParam().what;
     EXPECT_EQ(db.count("select count(*) from users"), users);
     EXPECT_EQ(db.count("select count(*) from security"), rights);
@@ -87,10 +116,12 @@
 // c_str() stays valid while the cases run. The name made of two blanks shows that blanks alone
 // count as empty.
 INSTANTIATE_TEST_SUITE_P(Names, AddUserRefused,
-                         ::testing::Values(AddUserCase{"same name twice", kNew.c_str(), true},
-                                           AddUserCase{"name differing in case only", "ADMIN", true},
-                                           AddUserCase{"empty name", "  ", true},
-                                           AddUserCase{"unknown base user", "Other", false}));
+                         ::testing::Values(AddUserCase{"same name twice", kNew.c_str(), Base::Admin},
+                                           AddUserCase{"name differing in case only", "ADMIN", Base::Admin},
+                                           AddUserCase{"empty name", "  ", Base::Admin},
+                                           AddUserCase{"base user's own name", kNew.c_str(), Base::Added},
+                                           AddUserCase{"administrator's name", "admin", Base::Added},
+                                           AddUserCase{"unknown base user", "Other", Base::Unknown}));
 
 // The insert goes around SP_ADD_USER, so the refusal has to come from the table itself: 'Admin'
 // collides with the existing administrator although the letters differ in case.
